When the forward clear is blocked, get_clearangle() sends the ball out over the own goal line beside the goal. It picks that direction from the ball's position alone, so the kick can go straight into an opponent standing next to the ball, close to our own goal. The clear out should take account of opponents close to the ball on that side and aim further toward the corner when the usual direction is covered. If the usual direction is open, or no wider one within the pitch is open either, the result should stay as it is today.

get_clearangle() first takes the direction from Get_pclear_Angle1() and returns it if no opponent is nearer to the ball than 5 and within 35 degrees of that direction. Otherwise it falls back to a point on the own goal line: y is 13 or -13 when the ball is less than 9 from the middle, and 5 further out than the ball in the other cases. That fallback looks only at ball.y. Nothing checks whether an opponent is standing in the way, although this branch is reached only when the forward clear has already found an opponent close to the ball.

A concrete case shows the problem. Take the ball at (-44.5, 5) with the forward direction blocked and a second opponent at (-46.5, 7). The fallback point is (-52.5, 13), so the offset from the ball is (-8, 8) and the direction is 135 degrees. The opponent's offset is (-2, 2), which is also 135 degrees, at a distance of about 2.8. The present code kicks the ball straight at him.

I keep the present point as the first choice and, when it is covered, move the end of the lane along the goal line toward the corner in steps of 5, up to 34 from the middle, which is the half width of the pitch. The first lane without a close opponent wins. In the example the next end, 18, gives about 121.6 degrees. That is only about 13.4 degrees from the opponent, so it still counts as covered. The end at 23 gives about 114 degrees, 21 degrees away from him, and that is the new result. Moving outward also takes the ball further from our goal, so I never try an end nearer to the goal than today's.

The forward test accepts opponents up to 35 degrees to either side, and I considered reusing that width. It is too wide here: in the example the lanes from 13 to 33 span only about 29 degrees, so an opponent on the first lane would cover them all and the search would achieve nothing. I use a full width of 30, which is 15 degrees to either side, and keep the distance of 5, so "close to the ball" means the same for both checks. That distance becomes a shared constant.

The choice of cone function matters. The forward check uses NumOpponentsInConePlain, which does not count across the +-180 seam. A lane toward our own goal line can point close to that seam. With the ball at (-32.5, 8.5) the first lane is at about 167.3 degrees, and an opponent at (-35.5, 8.4) is at about -178.1. The real gap is about 14.6 degrees, but the plain difference is about 345 and would miss him. NumOpponentsInCone normalises the difference, so I use it for these lanes only and leave the forward check on the plain version. The comment at the top says that all cones here are plain, so it has to mention the exception.

Some inputs must give the same answer as now. A ball exactly on y = 0 still goes to the negative side. When the ball is more than 29 from the middle, the first end is already past 34, so no lane is tried and today's direction is returned. The same direction is returned when every lane tried is covered, because there is then no better candidate and the caller still needs an angle.

The signature does not change. The decision road calls get_clearangle() for opponent profile 1, and for profile 2 when me.x <= -46, so those clears get the new direction without any change there. Situations with an open first lane keep their exact value, since the point is computed from the same numbers.

A test should pin down the example above with a result near 114 degrees, and its mirror image with negative y. It should also cover the seam case, where the end at 18 gives about 154.6 degrees, and a case with every lane covered that still returns the first direction. Each of these needs an opponent that blocks the forward clear, otherwise the fallback is never reached.

@@ -2,7 +2,9 @@
 // kick between or beside the opponents and away from the goal. Directions
 // are global and, once offsets are added, left as they are (a direction
 // past 180 is still a direction for the kick). The cones here compare
-// directions by the plain difference, so nothing counts across +-180.
+// directions by the plain difference, so nothing counts across +-180; only
+// the lanes out over the own goal line, which can point close to +-180, are
+// checked with cones that wrap.
 
 #include "decision/handleball.h"
 
@@ -18,6 +20,16 @@
 constexpr float kClearSpeed = 2.7f;
 constexpr float kOwnGoalLine = -52.5f;
 
+// An opponent nearer the ball than this can block a clear.
+constexpr float kBlockDistance = 5.0f;
+
+// The lanes out over the own goal line beside the goal: the step between
+// their ends on the line, the farthest end from the middle (the corner),
+// and the full width in degrees that must be free of close opponents.
+constexpr float kOutLaneStep = 5.0f;
+constexpr float kOutLaneLimit = 34.0f;
+constexpr float kOutLaneWidth = 30.0f;
+
 // Opponents the choice of a direction looks at, nearest me first.
 constexpr int kMaxClearOpponents = 6;
 
@@ -28,6 +40,20 @@
   Command command;
   Skill::kick.smartkick(kClearSpeed, direction, command, KK_fast);
   Agent::mediator.enroll(command, Action_clear, priority);
+}
+
+// The direction out over the own goal line on the ball's side of the goal:
+// the lane nearest the goal that no close opponent covers, or the nearest
+// lane of all when none is free.
+AngleDeg outLaneAngle(const Vector& ball) {
+  const float side = ball.y > 0 ? 1.0f : -1.0f;
+  const float ay = std::fabs(ball.y);
+  const float nearest = ay < 9 ? 13.0f : ay + 5;
+  for (float end = nearest; end <= kOutLaneLimit; end += kOutLaneStep) {
+    const AngleDeg direction = (Vector(kOwnGoalLine, side * end) - ball).Angle();
+    if (wm::FieldInfo.NumOpponentsInCone(ball, direction, kBlockDistance, kOutLaneWidth) == 0) return direction;
+  }
+  return (Vector(kOwnGoalLine, side * nearest) - ball).Angle();
 }
 
 }  // namespace
@@ -178,14 +204,10 @@
 float Handleball::get_clearangle() {
   const AngleDeg d = Get_pclear_Angle1();
   const Vector ball = wm::ball.pos;
-  if (wm::FieldInfo.NumOpponentsInConePlain(ball, d, 5, 70) == 0) return d;
-  // Blocked: out over the own goal line beside the goal.
-  float target_y = 0;
-  if (std::fabs(ball.y) < 9)
-    target_y = ball.y > 0 ? 13.0f : -13.0f;
-  else
-    target_y = ball.y >= 9 ? ball.y + 5 : ball.y - 5;
-  return (Vector(kOwnGoalLine, target_y) - ball).Angle();
+  if (wm::FieldInfo.NumOpponentsInConePlain(ball, d, kBlockDistance, 70) == 0) return d;
+  // Blocked: out over the own goal line beside the goal, wider when an
+  // opponent covers that lane too.
+  return outLaneAngle(ball);
 }
 
 bool Handleball::BigKick() {
